When the stand-in media server for the tests goes wrong, the test helper often hides it. A failed start reports the crash caused by the helper's own kill instead of the real cause. A start line with an impossible port is accepted. A missing temporary folder goes unnoticed. An existing request log that cannot be read counts as empty, and a connection count that is no number counts as 0, so a test can pass for the wrong reason. These cases should fail with a std::runtime_error that names the actual cause. A log file that does not exist yet should still read as empty.

The constructor waits for the server's first line, matches it against the "listening on" pattern and, when there is no match, kills the child, waits for it and then builds the exception text from FProcess.errorString(). That order is the fault. When a running child is killed, QProcess sees it end by a signal and sets its own error to a crash. So a server that hangs silently, or one that prints an unexpected line, is reported as a crashed process, although the only crash is the one the helper caused. Whoever reads the failed test then looks for a crash that never happened.

The cause therefore has to be determined before the kill. Saving errorString() a few lines earlier would be the smallest remedy, but it is not enough. If the child exits by itself, for instance because it refuses an argument, QProcess has no error to report, and the text is probably just "Unknown error". The exit code is the useful fact there. I put the decision into a small local function, StartFailure, which separates a program that could not be started, a crash of its own, a normal exit with its code, a child that printed nothing, and a line without a usable port. The message keeps its beginning and still has the first line before the cause.

One uncertainty remains in that function. A child may print a line and exit so soon afterwards that QProcess has not yet noticed the exit. I could wait a little for the exit, but that would delay the report of every server that keeps running. Instead, the wording avoids claiming that the child still runs: with an empty line it says that the child was not seen to end, and with a wrong line it only says that this line names no usable port.

The port check belongs to the same place. The pattern accepts any run of digits, and FPort takes the result of toInt() unchecked. With the first line "listening on 127.0.0.1:0" the present code sets FPort to 0 and the constructor succeeds, so the trouble only appears later, as a failed connection in some test. A number too large for an int also becomes 0, and 70000 is stored as it is. If the converted port must lie between 1 and 65535, these lines fail at the start. An unmatched line captures nothing, which also converts to 0, so a single range check covers that case too and hasMatch() is no longer needed.

To see the difference, take a child that exits with code 2 without printing anything. Today the message is "mediaserver-sim did not start: ", an empty first line, a space and whatever errorString() holds. With the new lines it ends in "(it ended with exit code 2)", provided QProcess has noticed the exit by the time ReadLine returns, which is probably the case because the wait for output ends with the process. A valid line such as "listening on 127.0.0.1:40001" gives FPort 40001 before and after.

The log file lives in FDir, and nothing checks that this temporary folder was created. If it was not, filePath() yields an empty path, and the server probably gets that as its log argument. I check isValid() before the process is configured or started, so there is no child to clean up when this exception leaves the constructor.

RequestLog matters most for the value of the tests. It deliberately returns an empty string for a log that is missing or unreadable, and the unattended-run test expects RequestLines() to be empty. An unreadable log would satisfy that expectation without proving anything. I cannot simply throw whenever open() fails, because the server may create the file only with the first request, and that would break a legitimate check. So a file that does not exist still gives an empty string, while a file that exists but cannot be opened, or fails during readAll(), raises an exception with the file's own error text. I check error() after reading because readAll() has no other way to report a failure.

Connections has the same weakness: toInt() without its success flag turns any text into 0. For a reply "3\n" the result is 3 today and stays 3, because trimmed() removes the newline. For a reply "busy" the present code returns 0, which looks like a real count; the new code throws and quotes the reply. A failed request is a different matter, since HttpGet raises its own EGetError for it, and I leave that alone.

I keep std::runtime_error for all of this, since the constructor already throws it. Tests should pin down that a bad server argument produces a message with an exit code instead of a crash, and that a freshly started server still has an empty log. The unreadable log could be provoked only by a test that can reach the private folder, so that case probably stays covered by reading the code.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr int HighestPort = 65535;
+
+// Why the server gave no usable first line. To be asked before the child is killed: the kill
+// makes QProcess report a crash, whatever went wrong before it.
+QString StartFailure(const QProcess& process, const QByteArray& firstLine)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("(it crashed)");
+        return QStringLiteral("(it ended with exit code %1)").arg(process.exitCode());
+    }
+    if (firstLine.isEmpty())
+        return QStringLiteral("(it printed no line and was not seen to end)");
+    return QStringLiteral("(this line names no usable port)");
+}
 
 } // namespace
 
@@ -27,6 +44,11 @@
 
 TSimServer::TSimServer(const QStringList& arguments)
 {
+    // Without the folder the server would have no place for its log.
+    if (!FDir.isValid()) {
+        throw std::runtime_error("mediaserver-sim has no temporary folder: "
+                                 + FDir.errorString().toStdString());
+    }
     // Sanitizer reports of the server reach the test's output instead of vanishing.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system choose a free port. The caller's arguments follow the ones set here.
@@ -36,15 +58,18 @@
     const QByteArray firstLine = ReadLine(FProcess, StartTimeoutMs);
     const auto match = QRegularExpression(QStringLiteral("^listening on [^\\s]+:(\\d+)$"))
                            .match(QString::fromUtf8(firstLine));
-    if (!match.hasMatch()) {
+    // A line that does not match and a number too large for an int both give 0 here.
+    const int port = match.captured(1).toInt();
+    if (port < 1 || port > HighestPort) {
+        const QString cause = StartFailure(FProcess, firstLine);
         // The child is killed and reaped before throwing, so a failed constructor leaves no
         // process running.
         FProcess.kill();
         FProcess.waitForFinished();
         throw std::runtime_error("mediaserver-sim did not start: " + firstLine.toStdString() + " "
-                                 + FProcess.errorString().toStdString());
+                                 + cause.toStdString());
     }
-    FPort = match.captured(1).toInt();
+    FPort = port;
 }
 
 TSimServer::~TSimServer() { StopChild(FProcess, "mediaserver-sim"); }
@@ -64,8 +89,17 @@
 QString TSimServer::RequestLog() const
 {
     QFile log(FDir.filePath(QStringLiteral("requests.log")));
-    // A missing or unreadable log gives an empty string, not an error.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    // A missing log gives an empty string: nothing has been logged yet. One that exists but cannot
+    // be read is an error, because as an empty log it would satisfy a test that expects no request.
+    if (!log.exists())
+        return {};
+    const bool opened = log.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? log.readAll() : QByteArray();
+    if (!opened || log.error() != QFileDevice::NoError) {
+        throw std::runtime_error("the log of mediaserver-sim cannot be read: "
+                                 + log.errorString().toStdString());
+    }
+    return QString::fromUtf8(text);
 }
 
 QStringList TSimServer::RequestLines() const
@@ -84,6 +118,12 @@
 
 int TSimServer::Connections() const
 {
-    // trimmed drops surrounding whitespace such as a newline; text that is not a number gives 0.
-    return HttpGet(BaseURL() + QStringLiteral("sim/connections"), {}).trimmed().toInt();
+    // trimmed drops surrounding whitespace such as a newline.
+    const QByteArray reply = HttpGet(BaseURL() + QStringLiteral("sim/connections"), {}).trimmed();
+    bool isNumber = false;
+    const int connections = reply.toInt(&isNumber);
+    // Text that is not a number must not pass for a count of 0.
+    if (!isNumber)
+        throw std::runtime_error("mediaserver-sim gave no connection count: " + reply.toStdString());
+    return connections;
 }
